The race flow game tests are hard to read where they check a finished run. Each test repeats the same exit code check, and the comparisons of recorded facts with fixed values spell out the lookup again and again, with an integer cast around each scene or phase. The expected values get lost in that. Please make the checks state just the fact and its expected value, and keep the exit code rule in one place for the three tests. No check may be dropped or loosened, and a failure must still say which fact was wrong.

Each of the three tests in RaceFlowGameTest ends with a block of expectations on the RunResult that Run returns. Most of those expectations have one shape: EXPECT_EQ on run.Fact with a key, against a fixed number or an enumerator. The information in such a line is the key and the value, and the rest is wrapping. In the Time Attack test seventeen expectations have this shape, and they are mixed with the few that say something more interesting.

The enumerators make it worse. run.Fact returns a long long, while SceneId and RacePhase are scoped enumerations that do not convert to integers implicitly. So every expected scene or phase is wrapped in static_cast<int>: six times in the Time Attack test and twice in each of the other two. The cast says nothing about the race; it only bridges the type of the fact and the type of the constant.

The other repetition is the first line of each block, EXPECT_EQ(run.exitCode, 0) << run.errors. It is identical in all three tests, and it is a rule about running the game rather than about any one scenario. Run already reports a timeout through ADD_FAILURE before it reads the facts, so it is the natural owner of the rule about how the child ends.

I therefore move the exit code check into Run. Run stores the result of game_run::ReadRunFacts in a local, expects exitCode to be 0 with the captured standard error as the message, and returns the local. EXPECT_EQ is not fatal, so the facts still reach the test when the exit code is wrong, exactly as they do today. The check also stays ahead of the fact checks in the output, because Run finishes before the test looks at any fact.

The timeout case deserves a look, since two failures now come from the same function. A child that is killed has no exit code of its own, and the harness gives -1000 for it. Today such a run reports the timeout from Run and then the exit code mismatch from the test. With the check in Run it reports the same two failures in the same order, so nothing is hidden and nothing is counted twice.

For the fixed values I introduce a small ExpectedFact type, a key with a long long, and a function ExpectFacts that takes a run and an initializer list of them. The constructor of ExpectedFact is a template over the value type and does the static_cast to long long itself. An entry can then be written as a key followed by SceneId::Title, or by 44100, and the list reads as a table of what the run must have recorded.

Take sceneAfterResults as an example. If the game returns to the title, the fact is 0 and SceneId::Title is 0, so both the present expectation and the new entry pass. If the game stays in the race, the fact is 5. The present line fails with 5 against 0 and prints run.Fact("sceneAfterResults") as the expression. The new loop also fails with 5 against 0, but the printed expression is run.Fact(fact.key), which on its own does not tell me which entry it was.

That is why ExpectFacts appends the key to the failure message. All mismatches in a list share the line number inside the loop, so the key has to carry the identification. Each key occurs once in its list, and googletest names the failing test, so the two together lead straight to the entry. What the message does lose is the spelling of the expected enumerator: it shows 0 where the old one also showed the cast expression. I accept that, because the entry itself holds the name.

A fact that the run never wrote behaves as before. RunFacts::Fact returns -1000 for an unknown key, and none of the fixed values in the lists is -1000, so a missing musicAtGo fails against 1 under both forms. The loop uses EXPECT_EQ and not ASSERT_EQ, so one wrong entry does not stop the rest from being checked, which matches the separate expectations of today.

I considered a macro that expands to the present EXPECT_EQ line, since it would keep a line number per check. It would still need one call per fact, and it would add a macro only to hide a cast. I also considered a helper that merely converts an enumerator to a number. That shortens ten lines, but it leaves the repeated lookup everywhere and adds a new piece of wrapping to every scene and phase. The list removes both kinds of repetition at once.

Not every expectation belongs in a list. Some compare two facts with each other, such as pausedTimeLater with pausedTime or timeAfterFinish with finishTime. Others are bounds, such as finishTime above 0, creditsLine at least 0 and idleFrames at most 1. Others read save.dat through ReadSave. I leave all of these as plain expectations after the list. This gives a simple rule: the list holds fixed values, and whatever stands below it is a relation, a bound or a look at the saved file.

Grouping them this way changes the order in which some checks run. In the Time Attack test, for instance, sceneAfterResults and titleMenuShown are now checked before the finish time and the save record. The order has no effect on the outcome, because none of the expectations is fatal and all of them read a run that is already over. Only the sequence of failure messages can differ. The comments about the best-time slots and the cup prize stay with the expectations they explain.

On the language side, the list elements are built by copy-list-initialization, so the two-argument constructor must not be explicit. The explicit static_cast inside it accepts plain integers and scoped enumerations alike. For the enumerations used here it gives the same whole numbers as the static_cast<int> did, for example 12 for SceneId::StaffCredits and 3 for RacePhase::Racing. The function names std::initializer_list directly, so the header for it is included explicitly instead of relying on another standard header to bring it in.

These are tests themselves, so what has to be pinned down is that no check disappears. I compare key by key: the seventeen fixed values of the Time Attack test, the six of the Coast cup test and the seven of the demo test each become one entry with the same value. The remaining expectations keep their wording. A quick way to convince myself of the failure path is to alter one entry locally, for example 44100 for musicFrequency, and check that the message names that key.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -95,6 +96,25 @@
 
 using RunResult = game_run::RunFacts;
 
+// One fact a test expects, by key. The value may be a number or a scoped enumerator such as a
+// SceneId or a RacePhase; either way it is held as a whole number, like the facts themselves.
+struct ExpectedFact {
+  template <typename Value>
+  ExpectedFact(const char* factKey, Value factValue)
+      : key(factKey), value(static_cast<long long>(factValue)) {}
+
+  const char* key;
+  long long value;
+};
+
+// Checks the facts of a run against fixed values. Every entry is checked, and a mismatch names its
+// key, because all entries share the line number of this loop.
+void ExpectFacts(const RunResult& run, std::initializer_list<ExpectedFact> expected) {
+  for (const ExpectedFact& fact : expected) {
+    EXPECT_EQ(run.Fact(fact.key), fact.value) << "fact \"" << fact.key << "\"";
+  }
+}
+
 // Each test gets a folder of its own under RACE_FLOW_E2E_RUN_ROOT, named after the test and made
 // fresh in SetUp, where the child runs and writes save.dat, facts.txt and screenshots.
 class RaceFlowGameTest : public ::testing::Test {
@@ -111,7 +131,10 @@
     // still reach the assertions.
     const game_run::ChildEnd end = game_run::RunInChild(folder_, [&] { RunChild(script); });
     if (end.timedOut) ADD_FAILURE() << "the game did not end in time";
-    return {game_run::ReadRunFacts(folder_, end)};
+    const RunResult run = game_run::ReadRunFacts(folder_, end);
+    // Whatever the scenario, the game must end normally; its standard error tells why it did not.
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    return run;
   }
 
   SaveDataRecord ReadSave() const {
@@ -198,31 +221,32 @@
     }
     if (f == 258) Hold(keys, KeyCode::Escape);
   });
-  EXPECT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_EQ(run.Fact("phaseBeforeGo"), static_cast<int>(RacePhase::Countdown));
-  EXPECT_EQ(run.Fact("phaseAtGo"), static_cast<int>(RacePhase::Go));
-  EXPECT_EQ(run.Fact("musicAtGo"), 1);
-  EXPECT_EQ(run.Fact("musicFrequency"), 44100);
-  EXPECT_EQ(run.Fact("engineAtGo"), 1);
-  EXPECT_EQ(run.Fact("paused"), 1);
+  ExpectFacts(run, {
+      {"phaseBeforeGo", RacePhase::Countdown},
+      {"phaseAtGo", RacePhase::Go},
+      {"musicAtGo", 1},
+      {"musicFrequency", 44100},
+      {"engineAtGo", 1},
+      {"paused", 1},
+      {"sceneBeforeRestart", SceneId::Race},
+      {"restartScene", SceneId::Race},
+      {"restartFrame", 1},
+      {"restartTime", 0},
+      {"restartPaused", 0},
+      {"musicAfterRestart", 0},
+      {"phaseBeforeFinish", RacePhase::Racing},
+      {"settledEarly", 0},
+      {"settled", 1},
+      {"sceneAfterResults", SceneId::Title},
+      {"titleMenuShown", 0},
+  });
   EXPECT_EQ(run.Fact("pausedTimeLater"), run.Fact("pausedTime"));
-  EXPECT_EQ(run.Fact("sceneBeforeRestart"), static_cast<int>(SceneId::Race));
-  EXPECT_EQ(run.Fact("restartScene"), static_cast<int>(SceneId::Race));
-  EXPECT_EQ(run.Fact("restartFrame"), 1);
-  EXPECT_EQ(run.Fact("restartTime"), 0);
-  EXPECT_EQ(run.Fact("restartPaused"), 0);
-  EXPECT_EQ(run.Fact("musicAfterRestart"), 0);
-  EXPECT_EQ(run.Fact("phaseBeforeFinish"), static_cast<int>(RacePhase::Racing));
   EXPECT_GT(run.Fact("finishTime"), 0);
-  EXPECT_EQ(run.Fact("settledEarly"), 0);
-  EXPECT_EQ(run.Fact("settled"), 1);
   EXPECT_EQ(run.Fact("timeAfterFinish"), run.Fact("finishTime"));
   EXPECT_EQ(run.Fact("bestInMemory"), run.Fact("finishTime"));
   EXPECT_EQ(ReadSave().bestTimes[0][0], run.Fact("finishTime"));
   // Only the first best-time slot takes the finish time; the next slot stays at RaceTimeCap.
   EXPECT_EQ(ReadSave().bestTimes[0][1], RaceTimeCap);
-  EXPECT_EQ(run.Fact("sceneAfterResults"), static_cast<int>(SceneId::Title));
-  EXPECT_EQ(run.Fact("titleMenuShown"), 0);
 }
 
 TEST_F(RaceFlowGameTest, CoastCupThirdRaceEndsInTheStaffCredits) {
@@ -262,17 +286,18 @@
     }
     if (f == 172) Hold(keys, KeyCode::Escape);
   });
-  EXPECT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_EQ(run.Fact("prize"), 24000);
-  EXPECT_EQ(run.Fact("next"), static_cast<int>(SceneId::StaffCredits));
-  EXPECT_EQ(run.Fact("cupPrize"), 25000);
+  ExpectFacts(run, {
+      {"prize", 24000},
+      {"next", SceneId::StaffCredits},
+      {"cupPrize", 25000},
+      {"scene", SceneId::StaffCredits},
+      {"hideFrameRate", 1},
+      {"creditsMusic", 1},
+  });
   // At the cup's end the whole cup prize, not just this race's prize, is added to the money and
   // written to save.dat.
   EXPECT_EQ(run.Fact("money"), run.Fact("moneyBefore") + 25000);
   EXPECT_EQ(ReadSave().money, run.Fact("money"));
-  EXPECT_EQ(run.Fact("scene"), static_cast<int>(SceneId::StaffCredits));
-  EXPECT_EQ(run.Fact("hideFrameRate"), 1);
-  EXPECT_EQ(run.Fact("creditsMusic"), 1);
   EXPECT_GE(run.Fact("creditsLine"), 0);
 }
 
@@ -308,14 +333,15 @@
     }
     if (f == 140) Hold(keys, KeyCode::Escape);
   });
-  EXPECT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_EQ(run.Fact("phase"), static_cast<int>(RacePhase::Racing));
-  EXPECT_EQ(run.Fact("finished"), 0);
-  EXPECT_EQ(run.Fact("courseMusic"), 0);
-  EXPECT_EQ(run.Fact("engine"), 0);
-  EXPECT_EQ(run.Fact("paused"), 0);
-  EXPECT_EQ(run.Fact("scene"), static_cast<int>(SceneId::Title));
-  EXPECT_EQ(run.Fact("demo"), 0);
+  ExpectFacts(run, {
+      {"phase", RacePhase::Racing},
+      {"finished", 0},
+      {"courseMusic", 0},
+      {"engine", 0},
+      {"paused", 0},
+      {"scene", SceneId::Title},
+      {"demo", 0},
+  });
   EXPECT_LE(run.Fact("idleFrames"), 1);
 }
 
